The diagnostics of a stopped recording's compression do not say what it did for disk space. A completed compression gives the two file sizes but leaves the saving to be worked out by hand. A failed one, and one skipped because the recording is not a WAV, give no size at all.

The completed event and lifecycle step should state the bytes saved and the saving as a whole percentage of the source, negative when the M4A came out larger. Leave the percentage out when the source size is not positive. The failed and not-WAV records should state the recording's size. User-visible messages stay unchanged.

The compression step reports its outcome twice, once as a runtime event and once as a lifecycle step. When it succeeds, both records are built from `fields`, which holds `sourceByteCount` and `destinationByteCount` side by side. Nothing relates the two numbers, so anyone reading a run has to subtract them to learn whether the compression was worth doing. The failure records hold the recording's ID and the error text, and the event adds the elapsed time and the source path. The `notWAV` skip holds the ID, the reason and the audio format, plus the path in the event. Neither of these outcomes mentions a size.

The need is a direct answer to one question: how much space did this stop save, or how large is the file that stays on disk? The data is already at hand. `recording->byteCount` is the source size taken from the metadata, and `compressed->byteCount` is the size of the result. I therefore need no extra file access and no new value from the compressor, only a better use of two numbers the function already holds.

I put the size fields of a completed compression into one helper, `sizeFields`, which takes the source and destination metadata. It returns the two existing counts under their present names, and adds `savedByteCount` and, where it makes sense, `savedPercent`. Merging its result into `fields` before the lifecycle call means the lifecycle step and the event get the same values. Computing the saving inline would also work, but the conditional percentage would then sit in the middle of a branch that mostly sets the status line and logs. I also leave the success message alone, because a size in the status line would change a localized text for a matter that belongs to diagnostics.

Signs need care. An M4A has container overhead, so a very short recording can come out larger than its WAV. I convert both counts to `std::int64_t` before subtracting, so that this case gives a negative saving and not a huge positive number if `byteCount` happens to be an unsigned type. I do not clamp the result to zero, since a file that grew is precisely what a reader would want to notice.

The percentage divides by the source size, so a source count of zero must not reach the division. In that case `savedPercent` is absent, while `savedByteCount` is still reported. An absent field is more honest than a made-up 0, which would read as a compression that changed nothing. I use integer arithmetic, which truncates toward zero. A `RunLifecycleObservation` keeps its fields as text, so a whole number also avoids a long decimal fraction there.

Take a source of 9600000 bytes and a destination of 1200000 bytes. The present lines report just those two counts. The new lines report them too, together with a `savedByteCount` of 8400000 and a `savedPercent` of 87, truncated from 87.5. For a source of 4096 bytes and a destination of 5120 bytes, the new lines add -1024 and -25. If the source count is 0 and the destination count is 512, they add a `savedByteCount` of -512 and no percentage.

For the failure and the `notWAV` skip there is no pair to compare, so I report only `sourceByteCount`, the name the completed record already uses. In both cases it goes into the event and the lifecycle fields. The skip's lifecycle fields omit the source path, and a byte count does not weaken that, because it says nothing about where the file is. No saving appears in these records, since no compressed file was produced.

A test should pin the ordinary case, the larger-output case and the zero-source case, and check that the lifecycle step and the event agree on the saving. It should also check that the failed and `notWAV` records carry the recording's size in both places. The existing field names and values stay, so a reader that looks up individual fields gets what it gets today. It still has to be checked whether any test compares a whole field object for equality, because such a comparison would notice the extra entries.

@@ -29,6 +29,22 @@
 bool endsWithWAVExtension(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path.ends_with(".wav");
+}
+
+// The size fields of a completed compression: both byte counts and what the compression saved.
+// The saving is negative when the M4A is larger than its WAV, which the container's overhead can
+// cause for a very short recording; the counts are made signed first so that it stays readable.
+nlohmann::json sizeFields(const RecordingMetadata& source, const RecordingMetadata& destination) {
+    const auto sourceBytes = static_cast<std::int64_t>(source.byteCount);
+    const auto destinationBytes = static_cast<std::int64_t>(destination.byteCount);
+    const std::int64_t savedBytes = sourceBytes - destinationBytes;
+    nlohmann::json fields = {{"sourceByteCount", source.byteCount},
+                             {"destinationByteCount", destination.byteCount},
+                             {"savedByteCount", savedBytes}};
+    // A whole percentage of the source, truncated toward zero. Without a source size there is
+    // nothing to take a share of, so the field is left out rather than reported as 0.
+    if (sourceBytes > 0) fields["savedPercent"] = savedBytes * 100 / sourceBytes;
+    return fields;
 }
 
 }  // namespace
@@ -129,8 +145,12 @@
         skipped({{"recordingID", recordingID},
                  {"reason", "notWAV"},
                  {"sourcePath", recording->filePath},
-                 {"audioFormat", format}},
-                {{"recordingID", recordingID}, {"reason", "notWAV"}, {"audioFormat", format}});
+                 {"audioFormat", format},
+                 {"sourceByteCount", recording->byteCount}},
+                {{"recordingID", recordingID},
+                 {"reason", "notWAV"},
+                 {"audioFormat", format},
+                 {"sourceByteCount", recording->byteCount}});
         co_return;
     }
 
@@ -161,12 +181,13 @@
         refreshCaptionDisplay("listen.stop.audioCompress.done");
         nlohmann::json fields = {{"recordingID", recordingID},
                                  {"destinationPath", compressed->filePath},
-                                 {"sourceByteCount", recording->byteCount},
-                                 {"destinationByteCount", compressed->byteCount},
                                  {"audioFormat", compressed->audioFormat.value_or(std::string())},
                                  {"sampleRate", compressed->sampleRate.value_or(0)},
                                  {"channelCount", compressed->channelCount.value_or(0)},
                                  {"targetBitRate", compressedBitRate}};
+        // Merged before either record is made, so the lifecycle step and the event agree on the
+        // saving.
+        fields.update(sizeFields(*recording, *compressed));
         // Logged before elapsedMS is added, because the lifecycle step receives the duration as
         // its own argument and only the event needs it among the fields.
         lifecycle("listen.stop.audioCompress", RunLifecycleObservation::Phase::finish, elapsed, fields);
@@ -180,12 +201,16 @@
     store_.statusMessage.set(localized("录音压缩失败，已保留 WAV"));
     refreshCaptionDisplay("listen.stop.audioCompress.failed");
     lifecycle("listen.stop.audioCompress", RunLifecycleObservation::Phase::finish, elapsed,
-              {{"recordingID", recordingID}, {"failed", true}, {"error", error}});
+              {{"recordingID", recordingID},
+               {"failed", true},
+               {"sourceByteCount", recording->byteCount},
+               {"error", error}});
     // Passes true as the last argument, where the skipped, start and done events pass false.
     event("listen.stop.audioCompress.failed",
           {{"elapsedMS", elapsedMS(startedAt)},
            {"recordingID", recordingID},
            {"sourcePath", recording->filePath},
+           {"sourceByteCount", recording->byteCount},
            {"error", error}},
           true);
 }
